Rework how DecorationLayout assembles the note and sticker views. Today `noteView` mixes the margin arithmetic with building subviews. The 100 x 20 worked example is only a comment, so it can go stale when a margin changes. Both builders also repeat the same steps for putting the picture at the back of a draggable view. The note's geometry should be worked out in one place, with the build failing if the worked example stops being true, and the shared assembly should exist once. Callers must get the same sizes, tags, stretching and subview order as now.

`noteView` currently does two jobs in one run of statements. It turns `textSize` into a label size, then a view size, and later a label frame, and between those steps it creates the `DragableView`, fills it with the picture and sets the stretch. The note's geometry is therefore spread out: the view's size uses `kLabelMargin` near the top, and the label's origin uses it again after the picture has been added. Anyone changing a margin has to find both uses and keep them in agreement.

The comment above that arithmetic says that a text of 100 x 20 gives a label of 125 x 35 and a view of 165 x 85. That is true today: 100 + 25 and 20 + 15 give the label, then 125 + 2 * 20 and 35 + 20 + 30 give the view. Nothing enforces it, though. If `kLabelBottomMargin` went from 30 to 40, the view would become 95 points high while the comment went on saying 85. `ViewTags` already guards its tag arithmetic with a `static_assert`, so the same device suits this example.

The arithmetic needs only a `ui::Size` and the public constants of `DecorationLayout`, so it can be a `constexpr` function. I put it in `noteFrames`, which returns the label's rectangle and the view's size together. The geometry types are plain aggregates with defaulted comparisons, so the results can be compared in a constant expression as long as the build is at C++20, which those defaulted comparisons already require. All the numbers in the example are small whole values that a float holds exactly, so comparing for equality is safe here.

The second repetition is the assembly. Both builders make a `DragableView` at the origin, create a picture view with the same bounds, and add it as the first subview. They differ only in the size and in `setContentStretch`, which the note calls and the sticker does not. I fold this into `viewWithPicture`, which takes the size, the picture and the stretch. The picture is then already in the view when a caller receives it, so the note's label lands above it without a comment having to insist on the order.

Passing the stretch explicitly means the sticker now sets one too. `ImageView` starts out with `ScaledImageCache::wholePicture()`, so handing over that same value leaves the sticker stretching as a whole, as before. The note keeps its zero-sized stretch at (0.5, 0.5). I considered leaving `setContentStretch` in `noteView`, but then the helper would have to return the image view as well, or the note would have to look it up by tag. A parameter is simpler than either. Since I now name `ScaledImageCache` directly, I include its header instead of relying on `ImageView.h` to bring it in.

One ordering constraint stays in `stickerView`: the size has to be read from the picture before the picture is moved. Computing `size` in its own statement before the call guarantees that. I avoid writing the conditional as an argument beside `std::move(picture)`, because the parameter is taken by value and the evaluation order of arguments is unspecified, so the picture could already be empty when its width is read. The comment about this stays, reworded for the new call.

For a note with text of 100 x 20, the present lines give a 165 x 85 view, a picture filling it, and a label at (20, 20) of 125 x 35. The new lines give the same figures, because the expressions are the same and only their place changes. For a sticker whose picture is 100 x 60 pixels at scale 2, `width()` and `height()` are 50 and 30, so the view and its picture measure 50 x 30 both before and after.

A missing picture also behaves as before. The sticker gets an empty `ui::Size` and holds an image view with no image, while the note keeps its text-based size with an empty picture view behind the label. I don't give the empty sticker a size here, because that would be a visible change and this work is meant to keep every result.

Tests should pin the visible structure: the view's bounds, the label's frame, the tags, the picture at index 0 with the label after it, and the two stretch values. Both builders should also be checked with no picture. The worked example is covered by the assertion itself, and anyone who deliberately changes a margin will have to update its figures before the program builds again.

@@ -10,6 +10,7 @@
 #include "platform/base/Path.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ScaledImageCache.h"
 #include "workbench/ViewTags.h"
 #include "workbench/decorations/DecorationInstance.h"
 #include "workbench/decorations/DragableView.h"
@@ -18,11 +19,36 @@
 
 constexpr float kDoubleDensity = 2;
 
-std::shared_ptr<ui::ImageView> pictureView(ui::Rect frame, std::optional<media::Image> picture)
+// The measures of a note: its label in the view's coordinates, and the size of the whole view.
+struct NoteFrames {
+    ui::Rect label;
+    ui::Size view;
+};
+
+constexpr NoteFrames noteFrames(ui::Size textSize)
 {
-    auto view = std::make_shared<ui::ImageView>(frame);
-    view->setImage(std::move(picture));
-    view->setTag(ViewTags::kDecorationPicture);
+    constexpr float margin = DecorationLayout::kLabelMargin;
+    ui::Size label{textSize.width + DecorationLayout::kLabelExtraWidth,
+                   textSize.height + DecorationLayout::kLabelExtraHeight};
+    return {{{margin, margin}, label},
+            {label.width + 2 * margin, label.height + margin + DecorationLayout::kLabelBottomMargin}};
+}
+
+// 20 points on either side of the label, 20 above and 30 below.
+static_assert(noteFrames({100, 20}).label == ui::Rect{{20, 20}, {125, 35}}
+              && noteFrames({100, 20}).view == ui::Size{165, 85},
+              "a text of 100 x 20 gives a label of 125 x 35 and a view of 165 x 85");
+
+// What both kinds of decoration start from: a view at the origin with the picture filling it. The
+// picture is the first subview, so whatever the caller adds lies above it.
+std::shared_ptr<DragableView> viewWithPicture(ui::Size size, std::optional<media::Image> picture, ui::Rect stretch)
+{
+    auto view = std::make_shared<DragableView>(ui::Rect{{0, 0}, size});
+    auto background = std::make_shared<ui::ImageView>(view->bounds());
+    background->setImage(std::move(picture));
+    background->setContentStretch(stretch);
+    background->setTag(ViewTags::kDecorationPicture);
+    view->addSubview(background);
     return view;
 }
 
@@ -38,19 +64,11 @@
 std::shared_ptr<DragableView> DecorationLayout::noteView(const DecorationInstance& instance, ui::Size textSize,
                                                          std::optional<media::Image> picture)
 {
-    // A text of 100 x 20 gives a label of 125 x 35 and a view of 165 x 85: 20 points on either
-    // side, 20 above and 30 below.
-    ui::Size label{textSize.width + kLabelExtraWidth, textSize.height + kLabelExtraHeight};
-    auto view = std::make_shared<DragableView>(
-        ui::Rect{{0, 0}, {label.width + 2 * kLabelMargin, label.height + kLabelMargin + kLabelBottomMargin}});
+    const NoteFrames frames = noteFrames(textSize);
+    // The note's edges and corners keep their drawn size however large the text makes it.
+    auto view = viewWithPicture(frames.view, std::move(picture), {{0.5f, 0.5f}, {0, 0}});
 
-    auto background = pictureView(view->bounds(), std::move(picture));
-    // The note's edges and corners keep their drawn size however large the text makes it.
-    background->setContentStretch({{0.5f, 0.5f}, {0, 0}});
-    // The picture goes in before the label, or it would cover the text.
-    view->addSubview(background);
-
-    auto text = std::make_shared<ui::Label>(ui::Rect{{kLabelMargin, kLabelMargin}, label});
+    auto text = std::make_shared<ui::Label>(frames.label);
     text->setTag(ViewTags::kNoteTextLabel);
     text->setText(instance.text());
     text->setTextColor(instance.textColor());
@@ -65,10 +83,8 @@
 
 std::shared_ptr<DragableView> DecorationLayout::stickerView(std::optional<media::Image> picture)
 {
-    // The size is read before the picture is moved into the image view below. Without a picture
-    // the view has no area.
+    // The size is read in a statement of its own, before the picture is moved in the call below.
+    // Without a picture the view has no area.
     ui::Size size = picture ? ui::Size{picture->width(), picture->height()} : ui::Size{};
-    auto view = std::make_shared<DragableView>(ui::Rect{{0, 0}, size});
-    view->addSubview(pictureView(view->bounds(), std::move(picture)));
-    return view;
+    return viewWithPicture(size, std::move(picture), ui::ScaledImageCache::wholePicture());
 }
